Make it safe to rebuild a menu while one of its items is being chosen, and keep items' links to their menus correct afterwards. Today an onSelect handler that empties the menu can destroy the item that perform is still using, and a handler that clears or replaces onSelect destroys the function that is running. perform should finish safely in these cases and return true whenever a handler ran. Also, an item that has been put into a second menu loses its menu() when the first menu drops it or is destroyed; it should keep pointing to the second.

MenuItem::perform calls onSelect(*this) and then keeps using the item: it reads action_, target_ and onSelect, and it passes this to sendAction. That is only sound if the item survives its own handler. A menu holds its items through shared references in items_, and for an item built in place the menu's reference is often the only one. A handler that calls removeAllItems on that menu therefore destroys the item, and the next line of perform reads freed memory.

The simulated menu bar looks an entry up with itemWithTitle, which returns a raw pointer, so a caller need not own what it is about to choose. Suppose a menu holds the sole reference to an item titled "Refresh", its action_ is empty, and its handler calls removeAllItems. At present the count goes from 1 to 0 inside the handler, and action_.empty() is then evaluated on a destroyed string. If perform takes a reference first, the count is 2 on entry to the handler and 1 after removeAllItems. The item then stays valid until perform returns true.

Changing perform to take a shared pointer, or making MenuItem able to produce one from this, would need the header, and callers would have to follow. The item already knows its menu through menu_, and the menu has the reference, so a small file-local function can find it with indexOf and items(). When the item has no menu, the function returns an empty reference. In that case no menu is known that could release the item, and keeping it alive remains the caller's business, as it is now.

The second hazard is in onSelect itself. It is a public std::function, so a one-shot handler may well assign nullptr to it or install a successor. That assignment destroys the callable while its body is still executing, captures included. The result is wrong as well: with an empty action_, a handler that clears onSelect makes perform return false, although the comment there says the result tells whether a handler ran. Calling a local copy solves both, because the copy outlives the assignment and remains non-empty afterwards.

I considered moving onSelect into a local and putting it back after the call. Then an onSelect that is empty afterwards could mean either that the handler cleared it or that nobody touched it, and a nested perform would find no handler. Copying avoids that ambiguity. It has one visible cost: a lambda that mutates state captured by value now mutates the copy, so the state does not carry over to the next choice. Handlers here probably capture pointers or references, as the tray test does when it counts through this, but it is worth checking the others for mutable lambdas.

The order within perform stays the same. The handler runs first, and action_ and target_ are read after it, so a handler can still redirect the action. The name passed to sendAction becomes a copy, because that function takes a std::string_view, and an action handler that calls setAction on the sender would otherwise change the characters under the view. The send is still attempted whether or not a handler ran, and either one makes the result true.

Because perform now dereferences menu_, that pointer has to be trustworthy, and at present it is not quite. The destructor, removeItemAt and removeAllItems all set menu_ to nullptr without checking which menu it points to. Take an item inserted into menu A and then into menu B: insertItem leaves menu_ at B. When A is destroyed, the present loop writes nullptr, so menu() is null although B still holds the item. With a comparison against this, A leaves the pointer alone and menu() still returns B. Rebuilding a menu by carrying its items over to a new one follows exactly this sequence.

Another approach would be for insertItem to take the item out of its previous menu. That gives each item exactly one menu, but it changes the first menu's list behind its owner's back, and a loop that copies from one menu's items() into another would have its vector modified during iteration. I keep the lists as they are and let the latest insertion decide menu_. One case remains imprecise: if the item leaves B while A still lists it, menu_ becomes null, since the item does not remember A.

The same item can also stand twice in one menu, because insertItem does not refuse it. If it is at indices 0 and 2, removeItemAt(0) currently clears menu_ even though the other entry remains. After erasing, I check with indexOf whether the item is still in the list, and I clear the pointer only when it is not. The destructor and removeAllItems need no such check, since all entries leave together.

insertItem assigns menu_ before the vector has accepted the item. If growing the vector throws, the item points to a menu that does not list it, and that menu's destructor will never reset the pointer. This mattered less while perform did not follow menu_, but now it would dereference a dangling pointer. Setting the pointer through the iterator that insert returns closes that window, and the clamped index is computed as before.

Releasing an item can itself run code, because its handler's captures are destroyed with it. If a capture holds the last shared reference to the menu, items_.clear() ends up destroying the menu whose vector it is still clearing. Both removal methods therefore move the references into a local first and finish their work on menu_ before that local goes out of scope. After the release, neither method touches the menu again.

Tests should choose an item through a raw pointer while its handler empties the menu, and expect true, ideally under an address sanitizer. They should also cover a handler that sets onSelect to nullptr, again expecting true, and a handler that replaces itself, where the second choice runs the successor. For the links, they should insert one item into two menus, destroy the first and expect menu() to be the second, and then remove one of two equal entries and expect menu() to be unchanged until the other one goes too.

@@ -1,8 +1,10 @@
 /*
- * Holds the items of a menu and carries out their actions. Each item in a menu points back to it
- * through menu_, which the insert and remove methods and the destructor keep up to date. A key
- * event goes through Menu::performKeyEquivalent, down into submenus, to MenuItem::matches and then
- * perform, which runs onSelect before sending the action.
+ * Holds the items of a menu and carries out their actions. An item points back through menu_ to the
+ * menu it was last inserted in. The insert and remove methods and the destructor keep that pointer
+ * up to date, and a menu clears it only when it points to that menu. A key event goes through
+ * Menu::performKeyEquivalent, down into submenus, to MenuItem::matches and then perform, which runs
+ * onSelect before sending the action. For an item with a menu_, perform holds a reference of its
+ * own meanwhile, since a handler may rebuild the menu.
  */
 #include "platform/ui/Menu.h"
 
@@ -12,6 +14,17 @@
 #include "platform/ui/Application.h"
 
 namespace platform {
+
+namespace {
+
+// The reference that `menu` holds to `item`; empty without a menu or when the item is not in it.
+MenuItemRef referenceIn(const Menu* menu, const MenuItem* item) {
+  if (!menu) return nullptr;
+  if (const auto index = menu->indexOf(item)) return menu->items()[*index];
+  return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::string action, std::string keyEquivalent)
     : title_(std::move(title)), action_(std::move(action)), keyEquivalent_(std::move(keyEquivalent)) {}
@@ -28,11 +41,20 @@
 
 bool MenuItem::perform() {
   if (!enabled_ || separator_) return false;
-  if (onSelect) onSelect(*this);
+  // The handler or the action may take this item out of its menu, which may hold the last
+  // reference to it. This reference keeps the item alive until perform returns.
+  const MenuItemRef self = referenceIn(menu_, this);
+  // A copy is called, because the handler may assign onSelect, and that would destroy the
+  // function while it runs.
+  const auto handler = onSelect;
+  const bool handled = static_cast<bool>(handler);
+  if (handled) handler(*this);
   // With no action, the result tells whether a handler ran; with one, either a handler or a
   // successful send counts as true.
-  if (action_.empty()) return static_cast<bool>(onSelect);
-  return Application::shared().sendAction(action_, target_.get(), this) || static_cast<bool>(onSelect);
+  if (action_.empty()) return handled;
+  // sendAction takes a view of the name, so it gets one that setAction on the sender cannot change.
+  const std::string action = action_;
+  return Application::shared().sendAction(action, target_.get(), this) || handled;
 }
 
 bool MenuItem::matches(const Event& event) const {
@@ -54,8 +76,11 @@
 }
 
 Menu::~Menu() {
-  // Items are shared and may outlive the menu, so their raw back pointers must be cleared.
-  for (auto& item : items_) item->menu_ = nullptr;
+  // Items are shared and may outlive the menu, so raw back pointers to it must be cleared. An item
+  // that was inserted in another menu since then points there, and keeps doing so.
+  for (auto& item : items_) {
+    if (item->menu_ == this) item->menu_ = nullptr;
+  }
 }
 
 MenuItem* Menu::itemWithTitle(std::string_view title) const {
@@ -82,19 +107,30 @@
 
 void Menu::insertItem(MenuItemRef item, std::size_t index) {
   if (!item) return;
-  item->menu_ = this;
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), std::move(item));
+  const auto position = items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size()));
+  const auto inserted = items_.insert(position, std::move(item));
+  // Set only once the item is in the list, because perform follows the pointer and only a menu
+  // that lists the item clears it. An item that another menu lists too now points here.
+  (*inserted)->menu_ = this;
 }
 
 void Menu::removeItemAt(std::size_t index) {
   if (index >= items_.size()) return;
-  items_[index]->menu_ = nullptr;
+  // Released at the end of the method: destroying an item destroys what its handler captured,
+  // which may be the last reference to this menu.
+  const MenuItemRef removed = std::move(items_[index]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The same item may still stand at another index.
+  if (removed->menu_ == this && !indexOf(removed.get())) removed->menu_ = nullptr;
 }
 
 void Menu::removeAllItems() {
-  for (auto& item : items_) item->menu_ = nullptr;
-  items_.clear();
+  // The items leave the list before any of them is released, for the same reason as above.
+  std::vector<MenuItemRef> removed;
+  removed.swap(items_);
+  for (auto& item : removed) {
+    if (item->menu_ == this) item->menu_ = nullptr;
+  }
 }
 
 bool Menu::performKeyEquivalent(const Event& event) {
